The element lists in the entity fuzz seeds state their count by hand, apart from the code that writes the elements, and the queue seed repeats its record count the same way. If the two drift apart, GAME_UPDATE_CORPUS=1 writes a seed with a wrong count into the corpus. The stream seeds also copy however many bytes the stream counted, even past the end of a buffer that was too small. Counts should follow from what is written, and unbalanced element blocks and overflowed streams should fail the test. The committed seeds must stay byte for byte the same.

The seeds here are compared with committed files, and the same code rewrites those files when GAME_UPDATE_CORPUS is set. That second role worries me. In comparison mode a mistake shows up as differing bytes. In update mode the mistake becomes the new reference, and later runs agree with it. So the code that builds a seed should make the simple mistakes impossible, or at least fail on them itself.

The first such mistake is the element count. Every element list except `variableSets`, which is copied from `constantSets`, sets `written` to a literal and then assigns a separate lambda to `elements`. `subGeomConfigs` says 2 and its lambda makes two `GeomConfigObject` calls; `a.helpers` says 2 and its lambda makes two `AttackHelperObject` calls. Comments in both places tell the reader to keep the number and the calls in step, which admits that nothing else does.

Take the attack helpers as an example. Today the list stores a count of 2, followed by "Hand" and "Foot". If someone adds a third `AttackHelperObject` call and forgets the number, the present lines still store 2, followed by three objects. A reader would then take the third helper for whatever comes after the list. The seed would still be a usable fuzz input, but it would no longer be the well-formed attack that its name promises.

I want the count to come from the objects themselves. `Elements` keeps a count and one `Body`, so a small function, `ElementList`, can take a vector of `UIFiles::Body`, one per object, set `written` to the vector's size, and install a writer that calls each body in turn. With the two helpers it gives 2, and with a third body it gives 3 without anyone touching a number. The optional `count` member stays unset, as it is now, because it exists for files damaged on purpose and these seeds are meant to be sound.

One alternative is to count type ids or blocks in the bytes after writing and compare the result with `written`. That needs knowledge of the layout in the test and still leaves two things to keep in step. Another is to change `Elements` so that it counts for itself, but other tests probably use it with deliberately wrong counts, and the awkwardness belongs to this file. A local function is the smaller and safer step.

Ownership needs care. The template's elements are written only after `SeedTemplate` has returned, and the present comment rightly warns that a capture by reference would dangle. `ElementList` therefore captures its vector by value, and the bodies passed to it hold their own copies of `geom`, `plain` and `set`. The `plain` config is now built beside `geom` instead of inside the lambda, with the same type id and version 2, so its fields are the same as before.

`variableSets` is assigned from `constantSets`, and that must go on working. `Elements` is a plain struct, and a lambda holding a vector of `std::function` can be copied, so the assignment still duplicates both the count and the writer. The order of those two assignments matters exactly as it did, and the comment saying so remains correct.

The second mistake is an unbalanced block. Three elements are written by hand as a type id, `BeginBlock(1)`, an enumeration value and `EndBlock`: the controller template and the partial controller template in `SeedTemplate`, and the one in the first array of the controller template seeds. They differ only in the type id and the sub-handle, so I put the sequence in one function, `EnumerationElement`. The pairing of `BeginBlock` and `EndBlock` then stands in a single place.

That does not protect an element someone writes by hand later, so `ElementList` also compares `OpenBlocks()` after each object with its value before the first one. An object may open as many nested blocks as it likes, provided that it closes them. I compare with the starting value and not with zero because a list sits inside the block of its template or attack, so some blocks are normally open at that point. `EXPECT_EQ` is enough here: the test goes red even in update mode, although the file is still written in that case.

The third mistake concerns the stream seeds. `cOutStream` keeps counting after its buffer is full, and `NumBytesWritten()` then tells the size that would have been needed. The present lines use that number directly as the end of the range to copy. For the attack state with its 16-byte buffer this is harmless. If the buffer had only 4 bytes, the stream would report 5, and the insert would read one byte past the array and put it into the seed.

`AppendStream` asks `HasBufferOverflowed()` first and reports the size needed, so in that 4-byte case the message would name 5 bytes and nothing would be copied. It uses `ASSERT_FALSE`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends before `CheckOrWriteSeed`, and update mode cannot store a truncated stream. For the copy itself I use `AppendBytes`, which the object file writer's header already offers in place of a vector insert because of a false GCC warning about short ranges.

Working out that example shows that the comment on the attack state is wrong. It says the two 32-bit fields take 8 bytes and the seed has 9. Both writes pass `true` for the compact form, where a flag bit comes first and a zero takes one more bit. The value 0x1234567 therefore takes 33 bits and the zero takes 2, which makes 35 bits, or 5 bytes, and a seed of 6 bytes with the selector. I correct the comment while its neighbouring lines change; the stream calls stay as they are.

The message queue has the count problem in a simpler form: a literal 2 in the initial bytes and another in the loop condition. One constant, `kNumRecords`, can serve both. Since it is a compile-time constant that fits in a byte, it can stand in the braced initialiser of a `uint8_t` vector without a narrowing error. The two records and the rounding of the position between them are unaffected.

The main thing to pin down is that no seed changes, and the existing comparisons already do that. Counts, objects, their order and their values are the same as before, so each comparison with a committed file should hold without regenerating anything. For the same reason I add no new seed: it would need a new committed file next to this change. What the tests gain are the balance check on every element list and the overflow check on both streams, and the current inputs should satisfy them.

@@ -18,6 +18,42 @@
 namespace EntityFuzzCorpusTestNs
 {
 using namespace EntityFiles;
+
+// The list of the given objects: its count is their number, and each must close the blocks it opens.
+Elements ElementList(const std::vector<UIFiles::Body>& objects)
+{
+    Elements list;
+    list.written = static_cast<int32_t>(objects.size());
+    // Holds its own copy of the objects, because a list is often written after its maker returned.
+    list.elements = [objects](ObjectFileWriter& w) {
+        const size_t openBlocks = w.OpenBlocks();
+        for (const UIFiles::Body& object : objects)
+        {
+            object(w);
+            EXPECT_EQ(w.OpenBlocks(), openBlocks) << "a list element's blocks are not balanced";
+        }
+    };
+    return list;
+}
+
+// An element that holds one enumeration value: its type id, then a block of version 1.
+UIFiles::Body EnumerationElement(uint32_t typeId, const EnumValue& value)
+{
+    return [typeId, value](ObjectFileWriter& w) {
+        w.TypeId(typeId);
+        w.BeginBlock(1);
+        EnumerationValue(w, value);
+        w.EndBlock();
+    };
+}
+
+// Appends the stream's bytes to the seed. A stream that outgrew its buffer counts more bytes than
+// the buffer holds, so it fails the test and appends nothing.
+void AppendStream(std::vector<uint8_t>& seed, const cOutStream& out)
+{
+    ASSERT_FALSE(out.HasBufferOverflowed()) << "the seed needs " << out.NumBytesWritten() << " bytes";
+    AppendBytes(seed, out.data, static_cast<size_t>(out.NumBytesWritten()));
+}
 
 // A template of the version with a controlled sub-geometry, a sound, a
 // rumble, a test controller and partial controller, float sets, sets of
@@ -38,53 +74,34 @@
     geom.typeId = kTestControlledGeomConfigId;
     geom.nodeName = "Bip01 Head";
     geom.hasController = true;
-    // The count is set by hand, apart from the lambda that writes the objects. Adding or removing
-    // an object there means changing this number too, and the same goes for the other lists with a
-    // written count.
-    t.subGeomConfigs.written = 2;
-    // The lambda runs only when the template is written, after this function has returned, so it
-    // must hold its own copy of geom. A capture by reference would dangle.
-    t.subGeomConfigs.elements = [geom](ObjectFileWriter& w) {
-        GeomConfigObject(w, geom);
-        // The second config starts as a copy and keeps the node name and the controller flag. Only
-        // its type and its version, 2, differ from the first.
-        GeomConfig plain = geom;
-        plain.typeId = kGeomConfigTypeId;
-        plain.version = 2;
-        GeomConfigObject(w, plain);
-    };
-    t.controllerTemplates.written = 1;
-    t.controllerTemplates.elements = [enumeration](ObjectFileWriter& w) {
-        // An element written by hand is its type id followed by a block, and each BeginBlock needs
-        // its EndBlock before the next element starts.
-        w.TypeId(kTestControllerTemplateId);
-        w.BeginBlock(1);
-        EnumerationValue(w, EnumValue{enumeration, 0x10001});
-        w.EndBlock();
-    };
-    t.partialControllerTemplates.written = 1;
-    t.partialControllerTemplates.elements = [enumeration](ObjectFileWriter& w) {
-        w.TypeId(kTestPartialTemplateId);
-        w.BeginBlock(1);
-        EnumerationValue(w, EnumValue{enumeration, 0x10002});
-        w.EndBlock();
-    };
+    // The second config starts as a copy and keeps the node name and the controller flag. Only its
+    // type and its version, 2, differ from the first.
+    GeomConfig plain = geom;
+    plain.typeId = kGeomConfigTypeId;
+    plain.version = 2;
+    // The lambdas run only when the template is written, after this function has returned, so each
+    // must hold its own copy of what it writes. A capture by reference would dangle.
+    t.subGeomConfigs = ElementList({
+        [geom](ObjectFileWriter& w) { GeomConfigObject(w, geom); },
+        [plain](ObjectFileWriter& w) { GeomConfigObject(w, plain); },
+    });
+    t.controllerTemplates =
+        ElementList({EnumerationElement(kTestControllerTemplateId, EnumValue{enumeration, 0x10001})});
+    t.partialControllerTemplates =
+        ElementList({EnumerationElement(kTestPartialTemplateId, EnumValue{enumeration, 0x10002})});
     UIFiles::FloatSet set;
     set.enumeration = enumeration;
     set.values = {1.0f, 2.0f, 3.0f};
-    t.constantSets.written = 1;
-    t.constantSets.elements = [set](ObjectFileWriter& w) { UIFiles::FloatSetObject(w, set); };
+    t.constantSets = ElementList({[set](ObjectFileWriter& w) { UIFiles::FloatSetObject(w, set); }});
     // Copies both the count and the writer, so it has to come after the constant sets are filled
     // in. Both lists then hold the same single float set with the values 1, 2 and 3.
     t.variableSets = t.constantSets;
     t.timeSinceSets.refs = {enumeration};
     t.timerSets.refs = {enumeration};
-    t.soundConfigs.written = 1;
-    t.soundConfigs.elements = [](ObjectFileWriter& w) { SoundConfigObject(w, SoundConfig{4, {}, "Mouth", 30, 1}); };
-    t.rumbleConfigs.written = 1;
-    t.rumbleConfigs.elements = [](ObjectFileWriter& w) {
-        RumbleConfigObject(w, RumbleConfig{1, 0, 60, 0.0f, 1.0f, 1.0f});
-    };
+    t.soundConfigs = ElementList(
+        {[](ObjectFileWriter& w) { SoundConfigObject(w, SoundConfig{4, {}, "Mouth", 30, 1}); }});
+    t.rumbleConfigs = ElementList(
+        {[](ObjectFileWriter& w) { RumbleConfigObject(w, RumbleConfig{1, 0, 60, 0.0f, 1.0f, 1.0f}); }});
     t.relationshipSets.refs = {enumeration};
     t.categories = {EnumValue{enumeration, 0x10001}};
     // One row, whose list names the enumeration first and leaves the second reference empty.
@@ -150,12 +167,10 @@
     {
         Attack a;
         a.version = version;
-        // Must equal the number of AttackHelperObject calls in the lambda below.
-        a.helpers.written = 2;
-        a.helpers.elements = [](ObjectFileWriter& w) {
-            AttackHelperObject(w, AttackHelper{2, "Hand", 0.5f, 1});
-            AttackHelperObject(w, AttackHelper{2, "Foot", 0.25f, 0});
-        };
+        a.helpers = ElementList({
+            [](ObjectFileWriter& w) { AttackHelperObject(w, AttackHelper{2, "Hand", 0.5f, 1}); },
+            [](ObjectFileWriter& w) { AttackHelperObject(w, AttackHelper{2, "Foot", 0.25f, 0}); },
+        });
         a.collisionMask = 0x12;
         a.surfaceTable = Ref{kSurfaceTableTypeId, cGUID(0x5, 1)};
         a.surfaceEntry = 0x10001;
@@ -186,13 +201,7 @@
         // it. The value differs from the 0x10001 of the element below, so the two can be told
         // apart in the bytes.
         c.controllerId = EnumValue{enumeration, 0x10002};
-        c.first.written = 1;
-        c.first.elements = [enumeration](ObjectFileWriter& w) {
-            w.TypeId(kTestControllerTemplateId);
-            w.BeginBlock(1);
-            EnumerationValue(w, EnumValue{enumeration, 0x10001});
-            w.EndBlock();
-        };
+        c.first = ElementList({EnumerationElement(kTestControllerTemplateId, EnumValue{enumeration, 0x10001})});
         CheckOrWriteSeed(dir / ("controller_template_v" + std::to_string(version)),
                          SelectorSeed(7, [&](ObjectFileWriter& w) { ControllerTemplateBlock(w, c); }));
     }
@@ -211,21 +220,22 @@
     // first and the stream's bytes follow it.
     std::vector<uint8_t> attack = {0};
     {
-        // Two 32-bit fields take 8 of the 16 bytes. Only the written part is appended, which makes
-        // a seed of 9 bytes with the selector.
+        // The compact form puts a flag bit before the 32 bits of the first field and stores the
+        // zero in 2 bits. The 35 bits fill 5 bytes, which makes a seed of 6 with the selector.
         uint8_t buffer[16] = {};
         cOutStream out(buffer, sizeof buffer);
         out.Write(0x1234567u, 32, true);
         out.Write(0u, 32, true);
-        attack.insert(attack.end(), buffer, buffer + out.NumBytesWritten());
+        ASSERT_NO_FATAL_FAILURE(AppendStream(attack, out));
     }
     CheckOrWriteSeed(dir / "attack_state", attack);
-    // Selector 1, then the number of records, which must match the loop below.
-    std::vector<uint8_t> queue = {1, 2};
+    // Selector 1, then the number of records.
+    constexpr int kNumRecords = 2;
+    std::vector<uint8_t> queue = {1, kNumRecords};
     {
         uint8_t buffer[256] = {};
         cOutStream out(buffer, sizeof buffer);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kNumRecords; ++i)
         {
             // Only this field changes between the records: 0x1234567 in the first, 0x1234568 in
             // the second.
@@ -239,7 +249,7 @@
             // stays where it is.
             out.bitPos = (out.bitPos + 7) & ~7;
         }
-        queue.insert(queue.end(), buffer, buffer + out.NumBytesWritten());
+        ASSERT_NO_FATAL_FAILURE(AppendStream(queue, out));
     }
     CheckOrWriteSeed(dir / "queue_two_records", queue);
 }
